FileTimeSet, FileTimeSetEx and FileTimeTouch take only one name or mask, so a script holding a delimited list of files, in the form the list functions use, gets error 1015 and must loop itself. They should accept such a list, with masks as items and empty items ignored. Text that matches as a whole must keep its meaning. If any item matches nothing, raise 1015 and change no file. A file that refuses the new time should no longer leave the files after it untouched, though 1015 is still raised. A list of names that cannot grow should raise 3397, not 1015.

The three set functions all go through SetBody, which reads the first argument into a Path, settles the time and hands name.p to WriteTimes. WriteTimes treats that text as exactly one thing. If HasWildcards says so, it is a mask and ListMatches expands it. Otherwise the text has to be an existing entry according to Attributes. A list of names separated by the delimiter of IntControl 29 is neither, so names stays empty, ok starts false and the script gets kTimeNotFound, which is 1015.

That is awkward, because the list functions in this program hand scripts exactly such delimited texts, with a tab as the default delimiter. A script that selects files with one of them and then wants to stamp them has to split the text and call FileTimeSet once per name. The comments here already call the parameter "files", so taking a list is a natural extension of it.

There is a second weakness in the same function, and it matters more once lists are accepted. The lambda opens a file only while ok is true. After the first failure h is INVALID_HANDLE_VALUE for every later name, ok stays false, and the remaining files are silently skipped. Which files got the time then depends on the order in which they were found. The script sees 1015 in either case and cannot tell how far the work went.

The third point is the error number. When ListMatches returns false, the list of names could not grow, yet SetBody reports that as 1015, the same as a missing file. The result of names.Add is ignored too, so a failed Add also ends as "none found". The shared header has kListMemory, 3397, for precisely this condition, so I use it for both.

I split the work into gathering and writing. AddNames handles one name or mask and returns 0 or the error number to raise. CollectNames applies it to the whole argument and, if need be, to each item. WriteTime writes one entry, and WriteTimes only walks the finished list. Returning the error number keeps the two gathering failures apart without another enum, and SetBody can pass it straight to err::Raise.

The delicate question is when to split. The delimiter is a setting, so a script can make it a space or a semicolon, and both are legal in file names. If I always split, a call naming "my file.txt" that works today under a space delimiter would break. CollectNames therefore tries the whole text first and splits only when that gives kTimeNotFound and the delimiter occurs in the text. Every call that finds something today finds the same thing afterwards.

The opposite risk is a missing "my file.txt" under a space delimiter, which is now read as the two items "my" and "file.txt". The call goes ahead only if both of them match something, and otherwise it raises 1015 as before. With the default tab this ambiguity does not arise in practice, because Windows does not allow a tab in a file name. I accept the remaining case, since a delimiter that is legal in names is ambiguous in any list.

All the names are gathered before any file is opened for writing. Take "a.txt", a tab, "missing.txt", a tab and "b.txt", where only the middle one does not exist. Today the whole text fails and the result is 1015. With the new code a.txt is added, missing.txt gives kTimeNotFound, CollectNames returns it, and SetBody raises 1015 without touching a.txt. Writing each item as it is parsed would need less code, but a typing error late in a list would then leave the files before it already changed.

For the plain case, take "a.txt", a tab and "b.txt", both existing. Today Attributes fails on the combined text, names.size() is 0 and the script gets 1015. Under the new code the first AddNames call also gives 1015, the text is cut at the tab, and the list holds two names of five characters, each with its NUL, so 12 units. WriteTimes then writes both and r->ival becomes 1.

Empty items are skipped, so a trailing delimiter or two in a row do no harm. A text made only of delimiters has no item at all. In that case error still holds the kTimeNotFound from the first attempt, and returning it at the end of the loop gives 1015 without a special check. A delimiter of NUL has to be excluded explicitly, because wcschr finds the terminator when asked for it, and the loop would then step past the end of the text.

CollectNames cuts the text in place by putting a NUL over each delimiter. The Path in SetBody is a local copy of the argument that nothing reads afterwards, so this is safe and avoids a second path buffer on the stack. The whole list has to fit that Path, and PathArg keeps raising kNameOverrun when it does not. I leave that limit alone, since PathArg is the shared way of reading these arguments.

For the writing half, WriteTimes now tries every name and remembers whether one failed. Suppose a mask finds three files and the second refuses the time. Today the first is written and the third is left alone, with 1015. Afterwards the first and the third are both written, and 1015 is still raised. Scripts that test for the error see no difference, and the outcome no longer depends on the order of the names.

The order of the checks in SetBody stays as it is: the path, then the which number, then the time text, then the files. A bad time text therefore still raises its own error before any name is looked up. QuietErrors is constructed before the gathering, so a list that mentions a drive without a disk still brings up no system box. FileTimeTouch needs no code of its own, because it passes its time through the same SetBody.

Tests should cover a tab list of two files for each of the three functions, a list that mixes a mask and a name, and a trailing delimiter. They should also check that a list with one missing item raises 1015 and leaves the times of the other files unchanged. One test should set the delimiter to a space and stamp an existing file whose name contains a space, with the two halves present as separate files, to pin down that the whole text wins. The 3397 case is hard to provoke, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // File times in the YmdHms form, local time: FileTimeGet, FileYmdHms,
 // FileTimeGetEx, FileTimeSet, FileTimeSetEx, FileTimeTouch, and the
-// comparable number FileTimeCode.
+// comparable number FileTimeCode. The set functions take one name or mask, or
+// a list of them separated by the delimiter of IntControl 29.
 #include <cwchar>
 
 #include "builtins/dispatch.h"
@@ -15,7 +16,7 @@
 
 using files::Path;
 
-constexpr uint16_t kTimeNotFound = 1015;
+constexpr uint16_t kTimeNotFound = 1015;  // no such file, or one that refuses the time
 constexpr uint16_t kBadTime = 1020;
 
 // Which time of a file: 1 created, 2 last written, 3 last accessed.
@@ -31,24 +32,57 @@
   return true;
 }
 
-// Writes one of the times of every file a mask matches (or of one file or
-// directory); false when there is none or one cannot be written.
-bool WriteTimes(const wchar_t* mask, Which which, const FILETIME& t) {
-  files::WideList names;
+// Adds to `names` every file a mask matches, or the one file or directory a
+// text without wildcards names. Returns 0 or the error to raise: kTimeNotFound
+// when there is none, files::kListMemory when the list cannot grow.
+uint16_t AddNames(const wchar_t* mask, files::WideList* names) {
+  const size_t before = names->size();
   if (files::HasWildcards(mask)) {
-    if (!files::ListMatches(mask, files::kFindFiles, true, &names)) return false;
+    if (!files::ListMatches(mask, files::kFindFiles, true, names)) return files::kListMemory;
   } else if (files::Attributes(mask) != INVALID_FILE_ATTRIBUTES) {
-    names.Add(mask, wcslen(mask) + 1);
-  }
-  bool ok = names.size() > 0;
+    if (!names->Add(mask, wcslen(mask) + 1)) return files::kListMemory;
+  }
+  if (names->size() == before) return kTimeNotFound;
+  return 0;
+}
+
+// Gathers the names a set function works on; returns 0 or the error to raise.
+// A text that matches as a whole is one name or mask, even when it contains
+// the delimiter. Any other text with delimiters is a list: each item must
+// match something, and empty items are skipped. Cuts `text` at the delimiters.
+uint16_t CollectNames(wchar_t* text, wchar_t delimiter, files::WideList* names) {
+  uint16_t error = AddNames(text, names);
+  if (error != kTimeNotFound || !delimiter || !wcschr(text, delimiter)) return error;
+  for (wchar_t* item = text; item;) {
+    wchar_t* next = wcschr(item, delimiter);
+    if (next) *next++ = L'\0';
+    if (*item) {
+      error = AddNames(item, names);
+      if (error) return error;
+    }
+    item = next;
+  }
+  return error;  // still kTimeNotFound when every item was empty
+}
+
+// Writes one of the times of one file or directory.
+bool WriteTime(const wchar_t* name, Which which, const FILETIME& t) {
+  HANDLE h = CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok =
+      SetFileTime(h, which == kCreated ? &t : nullptr, which == kAccessed ? &t : nullptr,
+                  which == kWritten ? &t : nullptr) != FALSE;
+  CloseHandle(h);
+  return ok;
+}
+
+// Writes one of the times of every name in the list, going on after one that
+// cannot be written; false when there was such a name.
+bool WriteTimes(const files::WideList& names, Which which, const FILETIME& t) {
+  bool ok = true;
   files::ForEachName(names, [&](const wchar_t* name) {
-    HANDLE h = ok ? CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                  : INVALID_HANDLE_VALUE;
-    ok = h != INVALID_HANDLE_VALUE &&
-         SetFileTime(h, which == kCreated ? &t : nullptr, which == kAccessed ? &t : nullptr,
-                     which == kWritten ? &t : nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!WriteTime(name, which, t)) ok = false;
   });
   return ok;
 }
@@ -100,9 +134,12 @@
   GetBody(ctx, r, args, args[2].ival);
 }
 
+// Sets one time of the files args[1] names to `given`, or to the YmdHms text
+// in args[2] when that is null. No file is changed unless every item of the
+// list matches something.
 void SetBody(ScriptContext* ctx, Value* r, Value* args, int32_t which, const FILETIME* given) {
-  Path name;
-  if (!files::PathArg(ctx, &args[1], &name, files::kNameOverrun)) return;
+  Path list;
+  if (!files::PathArg(ctx, &args[1], &list, files::kNameOverrun)) return;
   if (!ValidWhich(which)) return err::Raise(ctx, files::kBadRequest);
   FILETIME t;
   if (given)
@@ -110,21 +147,26 @@
   else if (!ParseTime(ctx, ArgText(ctx, args[2]), &t))
     return;
   files::QuietErrors quiet;
-  if (!WriteTimes(name.p, static_cast<Which>(which), t)) return err::Raise(ctx, kTimeNotFound);
+  files::WideList names;
+  const uint16_t error = CollectNames(list.p, files::ListDelimiter(ctx), &names);
+  if (error) return err::Raise(ctx, error);
+  if (!WriteTimes(names, static_cast<Which>(which), t)) return err::Raise(ctx, kTimeNotFound);
   r->ival = 1;
 }
 
-// FileTimeSet(files, ymdhms): sets the last-write time.
+// FileTimeSet(files, ymdhms): sets the last-write time of a name, a mask or a
+// delimited list of them.
 void FileTimeSet(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   SetBody(ctx, r, args, kWritten, nullptr);
 }
 
-// FileTimeSetEx(files, ymdhms, which).
+// FileTimeSetEx(files, ymdhms, which): the same for the time `which` selects.
 void FileTimeSetEx(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   SetBody(ctx, r, args, args[3].ival, nullptr);
 }
 
-// FileTimeTouch(files): the last-write time becomes now.
+// FileTimeTouch(files): the last-write time becomes now, the same moment for
+// every file of a mask or list.
 void FileTimeTouch(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
